The tests of the speech and tip boxes leave several promises about typing unchecked. The check that claims to show a tap hurrying the letters holds at any typing pace, so a broken tap would go unnoticed.

Please cover these cases:
- the text on screen while a speech is still being typed
- the faster pace after a tap
- wrapping of highlighted, non-Latin and longer speeches
- a speech that resumes typing after a pause
- an untimed speech step that runs out while the game is paused

Keep the existing checks, and make the misleading comment say what its check proves.

I start from the check that follows the typing loop in the untimed speech test. It expects charCount to be below 10, and its comment says the hurried typing is done within a few frames of the fade. The loop before it stops as soon as charCount reaches the size of targetString less one. "Says who?" has nine characters and a closing space, so it makes ten pieces, and the loop stops at 9.

That means the check passes whatever the pace. At the normal typing delay of 0.06 seconds, charCount leaves the loop at 9, and 9 is below 10. At the hurried delay of 0.01 seconds it also leaves at 9, with the same result. The check could only fail if the last two pieces arrived in one frame. If the tap stopped hurrying the box, this line would stay green.

I keep the check, because it does pin something: the closing space is still to come when the clock for the duration is read. I only correct its comment. Turning this line into a timing check would be awkward, since the tap in this test comes in the second frame, when the box is probably still fading in. The measured time would then mix the fade with the letters.

The pace gets a test of its own, which compares the box with itself. It opens one speech, lets three pieces appear so that the fade is over, and times the next twelve pieces. Then it taps and times twelve more. Both stretches come from one opening, so nothing depends on how a second opening resets the box.

The numbers leave a wide margin. At 0.06 seconds a piece, twelve pieces take at least about 0.72 seconds. After the tap, the piece already due may still wait out the old delay, and the others can come once a frame at 60 frames a second, which is less than 0.3 seconds in all. Requiring less than half the unhurried time is therefore safe, while a tap with no effect gives two nearly equal times and fails. "Nobody rides my train for free" has 31 pieces with its closing space, so stopping at piece 27 stays inside the text.

I prefer this ratio to an absolute number of seconds. An absolute limit would repeat the box's delay constants in the test and would need retuning whenever the pace is adjusted. The ratio states what the player is meant to notice, namely that the rest of the text comes clearly faster. The test also expects the box to be still open afterwards, because a tap during typing must not close it.

The next gap is what the player sees before the text is complete. A box that showed the wrong piece halfway and corrected itself at the end could satisfy a check on finished text. The new test steps frame by frame through "Tap #RIGHT now" and builds the expected string from the first charCount entries of targetString. When charCount is 5, the screen must show "Tap " followed by the R in its colour tags. I compare only once a piece has been typed, so the test says nothing about the text object during the fade.

For wrapping, two short speeches look at what counts towards the line width. In "Hey! #Nobody rides" each highlighted letter carries 25 characters of tags, so six letters bring 150 characters that are not visible. The speech must stay on one line. "Никто не едет бесплатно" has 20 letters but 40 bytes for them, and it must stay on one line as well. Both are far enough from the limit that the test does not depend on how spaces are counted.

A third, longer speech of more than a hundred characters has to break at least twice. I do not spell out where it breaks, because that would tie the test to the exact width. Instead, each line must end with a space, and the lines joined together must give the speech back with its closing space. A word cut in two, lost or moved would break one of these conditions. The helper Lines already splits the pieces at "\n", so no new helper is needed.

The pause test currently ends by setting the time scale back to 1, right after showing that the speech box stood still while the tip box typed on. It never shows that the speech box starts again. After another half second I expect charCount to be above the value it was held at. A box that lost its next letter time during the pause would be caught there. The speech has more than thirty characters and was stopped after 0.4 seconds, so plenty of pieces are left.

The speech step has the opposite rule: level steps measure their times in unscaled seconds, so a pause must not hold the level up. The new test types "Says who?" out completely, updating the step each frame, and then sets the time scale to 0. After 2.0 seconds the step must still be waiting and the box must be open. After 0.7 more, 2.7 seconds in total, the 2.5 second duration has passed, so the step must report that it is done and the box must be closed. A step on scaled time would never get there.

The order matters in that test. The speech box types on game time, so pausing before the last piece would stop the typing and the duration would not begin to count. That is why the pause comes only once Complete() holds and the step has seen it. The wait until then is limited to 300 frames, so typing that stalls fails the test and does not hang it. There are no fatal assertions between the pause and the restored time scale, so a failure there cannot leave the scale at 0.

The remaining uncertainty is small. I take it that the speech box listens for a tap anywhere on the screen, as the existing speech test already assumes when it taps right and then left. The demo fight also runs behind these tests, but the pace comparison leaves enough room for a few frames of difference. Finally, the comment at the top of the file lists what the tests cover, so it gains the text shown while typing, the hurrying tap and the pause.

@@ -1,5 +1,6 @@
 // The speech and tip boxes of the shipped scene: typing pieces, wrapping, highlights, fades,
-// timing on scaled or unscaled time, and the speech step that waits for a tap or its duration.
+// the text shown while typing and the tap that hurries it, timing on scaled or unscaled time, and
+// the speech step that waits for a tap or its duration, also while the game is paused.
 #include "StoryFixture.h"
 
 #include "engine/core/Time.h"
@@ -52,6 +53,30 @@
     // The tip box is 100 characters wide and types "[lb]" as it stands.
     Tip().PrepareString("Hey! Nobody rides my delivery train for free! one[lb]two");
     EXPECT_EQ(Lines(Tip().targetString), (std::vector<std::string>{"Hey! Nobody rides my delivery train for free! one[lb]two "}));
+}
+
+TEST_F(TextBoxTest, OnlyVisibleCharactersFillALineAndNoWordIsCutOrLost) {
+    // The colour tags of a highlighted word take no room on the line.
+    std::string nobody;
+    for (const char* c : {"N", "o", "b", "o", "d", "y"}) nobody += Lime(c);
+    Dialog().PrepareString("Hey! #Nobody rides");
+    EXPECT_EQ(Lines(Dialog().targetString), (std::vector<std::string>{"Hey! " + nobody + " rides "}));
+    // 20 letters in 40 bytes: the line is measured in characters.
+    Dialog().PrepareString("Никто не едет бесплатно");
+    EXPECT_EQ(Lines(Dialog().targetString), (std::vector<std::string>{"Никто не едет бесплатно "}));
+    // A longer speech breaks several times, always after a whole word.
+    const std::string speech =
+        "Nobody rides my delivery train for free, and nobody rides it twice. Pay at the front or jump off at the back!";
+    Dialog().PrepareString(speech);
+    const std::vector<std::string> lines = Lines(Dialog().targetString);
+    EXPECT_GE(lines.size(), 3u);
+    std::string joined;
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), ' ');
+        joined += line;
+    }
+    EXPECT_EQ(joined, speech + " ");
 }
 
 TEST_F(TextBoxTest, TheBoxFadesInTypesAndGrowsButNeverBelowItsSmallestSize) {
@@ -75,6 +100,36 @@
     EXPECT_FLOAT_EQ(Dialog().canvas->alpha, 0.0f);
 }
 
+TEST_F(TextBoxTest, TheTextOnScreenIsAlwaysThePiecesTypedSoFar) {
+    Dialog().Open("Tap #RIGHT now", false, 0.0f);
+    std::string typed;
+    int count = 0;
+    for (int frames = 0; !Dialog().Complete(); ++frames) {
+        ASSERT_LT(frames, 300);
+        h->Step();
+        ASSERT_GE(Dialog().charCount, count);
+        for (; count < Dialog().charCount; ++count) typed += Dialog().targetString[static_cast<std::size_t>(count)];
+        if (count > 0) {
+            ASSERT_EQ(Dialog().textBox->text, typed);
+        }
+    }
+}
+
+TEST_F(TextBoxTest, ATapWhileTypingHurriesTheLettersThatAreLeft) {
+    Dialog().Open("Nobody rides my train for free", false, 0.0f);
+    const auto secondsToReach = [&](int count) {
+        const double from = engine::Time::UnscaledTimeExact();
+        EXPECT_TRUE(h->AdvanceUntil([&] { return Dialog().charCount >= count; }, 5.0f));
+        return engine::Time::UnscaledTimeExact() - from;
+    };
+    secondsToReach(3); // the fade and the first letters
+    const double unhurried = secondsToReach(15);
+    h->TapRight();
+    const double hurried = secondsToReach(27);
+    EXPECT_LT(hurried, unhurried * 0.5);
+    EXPECT_TRUE(Dialog().isOpen);
+}
+
 TEST_F(TextBoxTest, ATimedTipClosesItselfAndANewTextWaitsUntilTheOpenOneIsClosed) {
     Tip().Open("First tip", true, 1.0f);
     h->Step();
@@ -99,6 +154,27 @@
     EXPECT_EQ(Dialog().charCount, speech);
     EXPECT_GT(Tip().charCount, tip + 10);
     engine::Time::SetTimeScale(1.0f);
+    h->Advance(0.5f);
+    EXPECT_GT(Dialog().charCount, speech); // the speech types on once the game does
+}
+
+TEST_F(TextBoxTest, APausedGameDoesNotHoldUpASpeechWhoseTextIsOut) {
+    Korvan::LevelStep_Speech step("Says who?", Fighter().head, 2.5f, false);
+    step.Start();
+    for (int frames = 0; !Dialog().Complete(); ++frames) {
+        ASSERT_LT(frames, 300);
+        h->Step();
+        ASSERT_FALSE(step.Update());
+    }
+    // The box types on game time, but the step counts its duration in unscaled seconds.
+    engine::Time::SetTimeScale(0.0f);
+    h->Advance(2.0f);
+    EXPECT_FALSE(step.Update());
+    EXPECT_TRUE(Dialog().isOpen);
+    h->Advance(0.7f);
+    EXPECT_TRUE(step.Update());
+    EXPECT_FALSE(Dialog().isOpen);
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TextBoxTest, AnUntimedSpeechWaitsForATapOrItsDurationAfterTheLastLetter) {
@@ -115,7 +191,7 @@
             h->Step();
             ASSERT_FALSE(step.Update());
         }
-        EXPECT_LT(Dialog().charCount, 10); // the hurried typing is done within a few frames of the fade
+        EXPECT_LT(Dialog().charCount, 10); // the last letter is out, the closing space still to come
         const double textOut = engine::Time::UnscaledTimeExact();
         if (tapped) {
             h->Advance(0.5f);
